The Port row in the webhook settings always says "Between 1024 and 65535.", whatever is typed into its field. If the port is refused, applying it puts the saved port back without a word, and a valid new port gives no hint that scripts on the old one will need updating. While the field differs from the saved port, the row should say what Apply will do: move the webhook and leave old scripts behind, or go back to the saved port, with the reason. Screen reader users should get this text with the field. Which ports are accepted must not change.

The port row is built with a fixed sub text, "Between 1024 and 65535.", and nothing changes it afterwards. The field beside it accepts any text. Typing reaches only `refreshApply()`, which enables or disables the Apply button, so the row's words stay the same whether the field holds the saved port, a new one or nonsense.

The silence matters most when the port is refused. The comment above `applyPort()` states the behaviour plainly: anything that is not accepted is discarded, and the field returns to the saved port with no message. Meanwhile `refreshApply()` leaves the button enabled for text that doesn't parse, because no value differs from any saved port. The user therefore sees an active Apply button, clicks it, and watches the input vanish.

A port that is accepted has a quieter problem. Applying it changes where the webhook listens, so any script that posts to the old port stops reaching it. The row is the natural place to say so before the click, since the user is looking at it while typing.

I want the sentence to be a pure function of the typed text and the saved port, because those two values decide everything the row has to say. `portNote()` can live in the file's unnamed namespace beside the port bounds and use the public static functions `parsePort()` and `acceptedPort()`. The class declaration then stays as it is, and the rule for what is accepted remains in one place. The note only explains that rule and never applies one of its own.

I considered showing a message from `applyPort()` after a refusal. By then the field already holds the saved port again, so the message would describe text that is no longer on screen, and something would have to decide when to remove it. A note that follows the field has neither problem: when the saved port comes back, the text changes and the note returns to the plain range by itself. A confirmation dialog for a valid port would be heavier than this calls for, because a port is easily set back.

The function first trims spaces and tabs, as accepting a port does, and compares the parsed number with the saved one. If they are equal, it returns the range sentence. This comparison comes before the range check on purpose: should the settings ever hold a port outside the bounds, the row would not call the saved value unusable. Next comes a port that can be applied, and after that the refused ones.

Refused text gets one of four openings, each followed by the port that Apply goes back to. An empty field repeats the plain range, since somebody who has just cleared it has made no mistake yet. Text that doesn't parse is called not a port number between the bounds, a wording that also holds for a run of digits too long to fit a number. A number that parses is either below the lower bound or above the upper one, and the sentence says which. The bounds in these sentences come from `kMinPort` and `kMaxPort`, so the words can't drift from the check.

Take a saved port of 47823 and the input "70000". Today the row keeps saying "Between 1024 and 65535." and applying silently restores 47823. With the new note it reads "A port above 65535 can't be used. Apply goes back to port 47823." With "8080" in the field the row says the same fixed sentence today, and it will read "Apply moves the webhook to port 8080. Scripts using port 47823 need the new URL."

Two signals have to drive the note. `textChanged` covers typing and the restored text after a refusal. `webhookPortChanged` covers a successful apply, where the text stays the same but the saved port catches up with it. It also covers a port changed elsewhere: the field deliberately keeps its text then, and the note will now reveal that the field and the saved port differ. The lambda uses the row as its context object, so the connections end with the row. It needs no first call, because the field starts with the saved port and the row starts with the matching sentence.

Sighted users get the note under the label, but a screen reader user is focused on the field. `SettingsRow` already offers `setDescribedControl()`, which names a control by the row's label and describes it by its sub text. Handing it the port field keeps the name "Port" and carries the note along as it changes. The Apply button keeps its own description, which tells it apart from other buttons.

Some behaviour I leave alone. While someone types "8080", the first digits are numbers below 1024, so the row briefly says that such a port can't be used; it is ordinary sub text, and it corrects itself as soon as the number is complete. If the field holds the saved port with spaces around it, the note shows the plain range although `refreshApply()` still enables the button, because that function doesn't trim. Applying then merely sets the same port again, so no warning is missing. The comments above `applyPort()` and `refreshApply()` do need mending, since a refusal is no longer unannounced.

A test should set a known port, type into the field and read the row's sub text for an empty field, "abc", "80", "70000", a new valid port and the saved port with spaces around it. It should also check that the note returns to the range after a refused port is applied and after an accepted one is, and that changing the port through the settings while the field keeps its old text updates the note. The existing checks of `acceptedPort()` should hold as they are, because that function is only called and not altered.

@@ -55,6 +55,35 @@
 // compared as 70000 and refused, not cut down to 16 bits first.
 constexpr qint64 kMinPort = 1024;
 constexpr qint64 kMaxPort = 65535;
+
+// The port row's note while the field holds the saved port. An empty field's note starts with it.
+const QString kPortRange = QStringLiteral("Between %1 and %2.").arg(kMinPort).arg(kMaxPort);
+
+// What applying the port field would do, said before it is done. `text` is the field's text and
+// `saved` the port in the settings. The saved port is recognised first, so it is never called
+// unusable. What is accepted is left to acceptedPort(); the cases after it only find the reason
+// for a refusal, and all of them end with the port that the field returns to.
+QString portNote(const QString& text, qint64 saved) {
+    const QString typed = Text::trimmedSpacesAndTabs(text);
+    const std::optional<qint64> port = AccountsPane::parsePort(typed);
+    if (port == saved)
+        return kPortRange;
+    if (const std::optional<qint64> accepted = AccountsPane::acceptedPort(typed))
+        return QStringLiteral("Apply moves the webhook to port %1. Scripts using port %2 need the new URL.")
+            .arg(*accepted)
+            .arg(saved);
+
+    QString reason;
+    if (typed.isEmpty())
+        reason = kPortRange;
+    else if (!port)
+        reason = QStringLiteral("That isn't a port number between %1 and %2.").arg(kMinPort).arg(kMaxPort);
+    else if (*port < kMinPort)
+        reason = QStringLiteral("A port below %1 can't be used.").arg(kMinPort);
+    else
+        reason = QStringLiteral("A port above %1 can't be used.").arg(kMaxPort);
+    return reason + QStringLiteral(" Apply goes back to port %1.").arg(saved);
+}
 
 // Wraps several widgets into one, since a row's trailing slot is given a single widget. The layout
 // reparents the items to the box, so they live and die with it whatever parent they were created
@@ -216,9 +245,10 @@
     connect(webhook, &WebhookController::tokenChanged, this, &AccountsPane::refreshToken);
     refreshToken();
 
-    auto* port = new SettingsRow(QStringLiteral("Port"), QStringLiteral("Between 1024 and 65535."));
+    auto* port = new SettingsRow(QStringLiteral("Port"), kPortRange);
     // Filled from the saved port before textChanged is connected, so this first text triggers
-    // nothing; the refreshApply() call below sets the button's first state.
+    // nothing; the refreshApply() call below sets the button's first state. The row's note needs no
+    // such call, since kPortRange is the note for the saved port.
     m_portField = new QLineEdit(QString::number(settings->webhookPort()), port);
     m_portField->setAccessibleName(QStringLiteral("Port"));
     m_portField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -226,15 +256,24 @@
     m_apply = new PushButton(QStringLiteral("Apply"), RowButtonRole::normal, port);
     m_apply->setAccessibleDescription(QStringLiteral("Port"));
     port->setTrailing(hbox(port, {m_portField, m_apply}));
+    // A screen reader's user is in the field while typing, so the row's note is read with it.
+    port->setDescribedControl(m_portField);
     group->addRow(port);
     connect(m_portField, &QLineEdit::textChanged, this, &AccountsPane::refreshApply);
     // Return applies the port even while the Apply button is disabled. That is harmless, since
     // applyPort() validates the text itself and an unchanged port is merely set again.
     connect(m_portField, &QLineEdit::returnPressed, this, &AccountsPane::applyPort);
     connect(m_apply, &QAbstractButton::clicked, this, &AccountsPane::applyPort);
-    // A port changed elsewhere updates the button but leaves the field's text alone, so it doesn't
-    // overwrite what is being typed.
+    // A port changed elsewhere updates the button and the note but leaves the field's text alone, so
+    // it doesn't overwrite what is being typed.
     connect(settings, &AppSettings::webhookPortChanged, this, &AccountsPane::refreshApply);
+    // The note depends on the typed text and on the saved port, so it follows both. After an apply
+    // one of the two has changed: the saved port when the text was accepted, else the text.
+    const auto showPortNote = [this, port, settings] {
+        port->setSub(portNote(m_portField->text(), settings->webhookPort()));
+    };
+    connect(m_portField, &QLineEdit::textChanged, port, showPortNote);
+    connect(settings, &AppSettings::webhookPortChanged, port, showPortNote);
     refreshApply();
 
     // Built without an action, because the action needs m_copiedCurl, and that mark in turn needs
@@ -330,8 +369,9 @@
 }
 
 // A port that is accepted goes to the settings. Anything else is discarded and the field returns
-// to the saved port, with no message. It needs the webhook section, as the field exists only
-// there.
+// to the saved port. There is no message at that moment, because the row's note has already said
+// while the text was typed that it would be refused and why; see portNote(). It needs the webhook
+// section, as the field exists only there.
 void AccountsPane::applyPort() {
     AppSettings* settings = m_context.settings;
     if (const std::optional<qint64> port = acceptedPort(m_portField->text()))
@@ -403,7 +443,8 @@
 
 // Compares numbers, not text: with 8080 saved, "+8080" leaves the button disabled. Text that
 // doesn't parse gives none, which differs from any saved port, so the button stays enabled and a
-// click on it restores the field.
+// click on it restores the field. The row's note announces that, so the enabled button doesn't pass
+// for a sign that the text is a usable port.
 void AccountsPane::refreshApply() {
     m_apply->setEnabled(parsePort(m_portField->text()) != std::optional<qint64>(m_context.settings->webhookPort()));
 }
